The ledger window benchmark promises in its header to show where the time of the slowest query goes, including the rest beyond the fill and the list's read. Today it splits both the payment-date and the due-date query, and gives the fill and the read as bare figures. The reader must subtract them to learn what the window itself costs. For the slower query of each program, please account for the whole median click: the fill, the read, the grid's paint and what remains, each with its share. Also say so when the split did not read as many lines as the grid listed. The timing lines, the target and the exit code stay as they are.

The header describes two stages: a timing of each query against half a second, then, for the slowest, a breakdown into the fill, the list's read and the rest. The code only half keeps the second promise. `printParts` is called inside the loop over `byDueDate`, so it runs after both buttons whichever was slower. It prints two medians, the fill and the read, and no figure for the rest.

The missing figure is the one that matters most for a window benchmark. The fill and the read are calls into `ledger::FillLedger` and `ledger::OpenLedgerList` that could be timed with no window at all. What the window adds on top is only visible as a difference, and `printParts` cannot compute it because it never receives the median of the clicks. That is the cause: the click's `bench::Runs` stays in the loop of `timeLedger`, and the split starts without it.

So the first need is to carry the result of a button out of the loop. A small `ButtonRuns` holds which date the query uses, its runs and the number of lines in the grid. `timeLedger` collects one for each button and, after the loop, takes the one with the greatest median. If both medians are equal, `std::max_element` returns the first, which is the payment-date query, so the choice is deterministic.

I choose the slower query for each program rather than one slowest query for the whole run. The split needs the open connection and the window of the program it measures, and both are at hand in `timeLedger`. A single winner across both programs would mean keeping two data modules alive or opening a file a second time, just to drop one breakdown. The header's wording changes to say exactly this.

Inside the split I keep the present method: five rounds, with the fill and the read timed on their own and one dataset read again, as the window's is. I add one more part that can be isolated, the paint of the grid, by calling `repaint()` on the grid's viewport. That call paints at once, while `update()` would only post an event and the timer would measure almost nothing.

The paint is worth separating because it should behave differently from the other work of the window. A table view paints the rows in sight, so its cost should depend on the size of the window and not on how many lines the year has. The model's reset, the layout and the footer's sums are left in the remainder. I have no clean way to run those alone from here, and calling a similar sum over guessed columns would time something the window does not do.

The remainder is the median click less the three part medians. I print it signed and do not clamp it at zero. The parts are measured after the clicks and outside them, so on a busy machine they can add up to more than the click. A negative remainder tells the reader that this happened, whereas a zero would look like a window that costs nothing. The comment above the function explains the sign.

Take made-up figures: the payment-date query has a median of 350 ms, and the due-date query has 400 ms with a fill of 200 ms and a read of 120 ms. At present each query gets a line of its own, and the due-date one says that the fill is 200 ms and the list's read 120 ms. The reader has to find the 400 in the line above and work out that 80 ms are unexplained.

With the new lines the payment-date query gets its timing line only. The due-date query is named as the slower one with its click of 400 ms. If the paint takes 12 ms, four rows follow: 200.0 ms at 50 %, 120.0 ms at 30 %, 12.0 ms at 3 %, and 68.0 ms at 17 % for the rest of the window. The rows add up to the click by construction, apart from the rounding of what is printed.

A breakdown explains a click only if it does the same work. The window builds its filter from its own fields, while the split uses the `filter` built in `timeLedger`, so the two could drift apart if the window ever starts with a default in one of its fields. `timeParts` therefore returns the record count of its last read, and `printSplit` prints a line when that differs from the number of rows in the grid. Equal counts do not prove equal lines, but a difference is a clear warning.

I keep that warning out of the return value. `met` answers one question, whether each median is under the target, and the exit code should go on meaning that. A mismatch makes the breakdown doubtful but does not make the timing wrong.

The statement profile needs some care over its order. `startStatementProfile` has to run before the first fill, and `printStatementProfile` after the last round. I move the start into `printSplit`, just before `timeParts`, and the print remains at the end of that function. With `LODGE_PROFILE` set, the statements shown are thus those of the split of the slower query. The clicks are over by then, so tracing does not weigh on either median.

Some smaller things follow. The median of a vector is now needed three times, so `medianOf` sorts a copy and takes the middle element, which for five values is the same third one that `fill[2]` and `read[2]` pick. The word for the date is printed in two places, so `dateName` supplies it. The product no longer has to be a parameter, since `timeParts` can ask `dm.appState()` for the same value. The timing line keeps its text and its flush, so a long run still shows progress after each button.

This is a benchmark whose figures vary from run to run, so I would not pin any of them in a test. A run with a small house count should show two timing lines and one breakdown per program, with the breakdown naming the query that has the larger median. Its four rows should sum to the click, and no mismatch line should appear. Running it with `desk` and with `home` separately checks that the list is read for the right product in each.

@@ -3,8 +3,9 @@
 // the reading), the last twelve months set, the query button clicked and the events processed until
 // the window is idle (the fill, the list's read, the grid, the footer's sums, the paint). For
 // lodgedesk and lodgehome, by payment date and by due date: the median of five clicks, the lines
-// listed and whether the median is under half a second; then, for the slowest, where the time goes
-// (the fill, the list's read, the rest; with LODGE_PROFILE set, SQLite's time for each statement).
+// listed and whether the median is under half a second; then, for the slower query of each program,
+// where the time goes (the fill, the list's read, the grid's paint, the rest of the window, each with
+// its share of the click; with LODGE_PROFILE set, SQLite's time for each statement).
 //
 //   ledger_window_bench [houses] [desk|home|both]
 #include <QAbstractEventDispatcher>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_runs.h"
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr double kTargetMs = 500;
+
+// One button of the window as it was timed.
+struct ButtonRuns {
+  bool byDueDate = false;
+  bench::Runs clicks;
+  int lines = 0;  // listed in the grid
+};
+
+// The medians of a click's parts, each run on its own, and the lines the list's read gave.
+struct ClickParts {
+  double fill = 0, read = 0, paint = 0;
+  int lines = 0;
+};
+
+const char* dateName(bool byDueDate) { return byDueDate ? "due" : "payment"; }
 
 // Processes events until none is left: the model's reset, the layout and the paint.
 void untilIdle() {
@@ -48,27 +65,59 @@
   state.RightViewHouseDetail = true;
 }
 
-// The split of one click: the fill and the list's read on their own, so that the window's share shows.
-void printParts(DataModule& dm, ProductKind product, const ledger::LedgerFilter& f, bool byDueDate) {
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The parts of a click that can run on their own, five times each: the fill, the list's read and the
+// paint of the grid's visible rows.
+ClickParts timeParts(DataModule& dm, QTableView* grid, const ledger::LedgerFilter& f, bool byDueDate) {
   QElapsedTimer t;
-  std::vector<double> fill, read;
-  bench::startStatementProfile(dm.connection()->handle());
+  std::vector<double> fill, read, paint;
   db::Query list(dm.connection());  // one dataset read again, as the window's
   for (int r = 0; r < 5; ++r) {
     t.restart();
     ledger::FillLedger(dm, f, byDueDate, nullptr);
     fill.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     t.restart();
-    ledger::OpenLedgerList(list, f, product);
+    ledger::OpenLedgerList(list, f, dm.appState().Product);
     read.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    t.restart();
+    grid->viewport()->repaint();  // at once, not by a posted event
+    paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::sort(fill.begin(), fill.end());
-  std::sort(read.begin(), read.end());
-  std::printf("    of which the fill %.0f ms and the list's read %.0f ms (medians)\n", fill[2], read[2]);
+  return {medianOf(fill), medianOf(read), medianOf(paint), list.recordCount()};
+}
+
+// Where the median click of the slower query goes. The rest of the window is what the parts leave of
+// the click: the grid's reset and layout, the footer's sums (below zero: the parts took longer on
+// their own than the whole click).
+void printSplit(DataModule& dm, QTableView* grid, const ledger::LedgerFilter& f, const ButtonRuns& slower,
+                const char* program) {
+  const double click = slower.clicks.median;
+  bench::startStatementProfile(dm.connection()->handle());
+  const ClickParts parts = timeParts(dm, grid, f, slower.byDueDate);
+  const std::pair<const char*, double> rows[] = {
+      {"the fill", parts.fill},
+      {"the list's read", parts.read},
+      {"the grid's paint", parts.paint},
+      {"the rest of the window", click - parts.fill - parts.read - parts.paint},
+  };
+  std::printf("%s, the slower query (by %s date), its median click of %.0f ms:\n", program,
+              dateName(slower.byDueDate), click);
+  for (const auto& [part, ms] : rows) {
+    std::printf("  %8.1f ms %4.0f %%  %s\n", ms, click > 0 ? 100 * ms / click : 0.0, part);
+  }
+  if (parts.lines != slower.lines) {
+    std::printf("  the split read %d lines, the grid listed %d: it does not explain the click\n", parts.lines,
+                slower.lines);
+  }
   bench::printStatementProfile(dm.connection()->handle());
 }
 
-// Times both buttons of the window; false when a median misses the target.
+// Times both buttons of the window, then splits the slower one's click; false when a median misses
+// the target.
 bool timeLedger(DataModule& dm, const Settings& settings, const QDate& today, const char* program) {
   Tclass_ctr_form dispatcher;
   TfrmStat_mx window(dm, settings, dispatcher);
@@ -80,6 +129,7 @@
   const ledger::LedgerFilter filter{from, today, {}, {}, {}, {}, {}};
   auto* grid = window.findChild<QTableView*>(QStringLiteral("cxGrid"));
   bool met = true;
+  std::vector<ButtonRuns> timed;
   for (const bool byDueDate : {false, true}) {
     auto* button = window.findChild<QPushButton*>(byDueDate ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn22"));
     const bench::Runs runs = bench::timeRuns(5, [&] {
@@ -90,11 +140,16 @@
     met = met && ok;
     std::printf("%s 对帐审核 of twelve months by %s date, button to idle: %d lines, median %.0f ms (min %.0f, processor %.0f), "
                 "target < %.0f ms: %s\n",
-                program, byDueDate ? "due" : "payment", grid->model()->rowCount(), runs.median, runs.min, runs.cpu,
+                program, dateName(byDueDate), grid->model()->rowCount(), runs.median, runs.min, runs.cpu,
                 kTargetMs, ok ? "met" : "NOT MET");
-    printParts(dm, dm.appState().Product, filter, byDueDate);
     std::fflush(stdout);
+    timed.push_back({byDueDate, runs, grid->model()->rowCount()});
   }
+  const auto slower = std::max_element(timed.begin(), timed.end(), [](const ButtonRuns& a, const ButtonRuns& b) {
+    return a.clicks.median < b.clicks.median;
+  });
+  printSplit(dm, grid, filter, *slower, program);
+  std::fflush(stdout);
   return met;
 }
 
